A player cannot paste into a text field. Pressing the usual paste shortcut queues nothing, so a long code or name that is already on the clipboard has to be typed out by hand.

While text input is active, Ctrl+V (Command+V on Apple systems) and Shift+Insert should deliver the clipboard's text as one piece of typed text. Line breaks and other ASCII control characters must not reach the field: between words they become a single space, and at either end they disappear. Holding the shortcut pastes once, and an empty clipboard delivers nothing. Ordinary typing stays as it is.

The SDL_KEYDOWN branch reduces a key press to a KeyCode through KeyFromSdl and returns when there is none. KeyCode has four values: Escape, LeftArrow, Backspace and Return. A V with Ctrl held matches none of them, so the press is dropped. The branch passes only keysym.sym to KeyFromSdl, so the modifiers are not considered there at all.

SDL does not fill this gap by itself. SDL_TEXTINPUT carries what the keyboard or input method composes, and a paste shortcut composes nothing printable. The application has to recognise the shortcut and ask for the clipboard. This translator is the right place for that, because it is where SDL's key events turn into the engine's events, and the modifiers are still at hand here.

The result should be an ordinary InputEvent of type Text. Input already keeps such events for the focused field between StartTextInput and StopTextInput, and the text member is a std::string, so a long paste fits into one event. A new KeyCode for paste would be the alternative, but it would push the clipboard access into every text field and would change an enum that other files share. With a Text event, a field does not need to know whether its text was typed or pasted.

Recognising the shortcut needs some care with modifiers. I reduce keysym.mod to its Ctrl, GUI and Alt bits. V counts only if at least one of those bits is set and all of them belong to the platform's shortcut modifier, which is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. Accepting both modifiers everywhere would be shorter, but the GUI key with V has a meaning of its own on some desktops. Shift is left out of the reduced value, so Ctrl+Shift+V pastes as well.

Excluding Alt matters for keyboard layouts. Some systems report AltGr as left Ctrl plus right Alt, and AltGr with a letter may type a character. With KMOD_LCTRL and KMOD_RALT set, the reduced value still contains the Alt bit after the Ctrl bits are masked out, so IsPasteShortcut returns false and the press goes on to KeyFromSdl as it does today. Insert pastes only when Shift is held and none of the three reduced modifiers is, which keeps Ctrl+Insert, commonly the copy shortcut, from pasting.

The clipboard can contain things that typing does not deliver as text. Text copied from a document or a terminal often ends in a line break, and TextInputEvent has a separate Enter kind for the enter key, so a raw newline inside a text event would probably surprise a field. SingleLine therefore treats bytes below 0x20 and the byte 0x7F as a gap. A gap between two printable parts becomes one space, and a gap at the start or the end vanishes. All bytes of a multi-byte UTF-8 character are 0x80 or above, so this filter cannot split one.

Take an active text field, Ctrl+V on a non-Apple system, and a clipboard holding "room 42" followed by a carriage return and a newline. Today KeyFromSdl finds no KeyCode for SDLK_v, the branch returns, and the queue stays as it was. With the new branch, IsPasteShortcut returns true, PastedText yields "room 42" without the trailing line break, and one Text event with those seven bytes goes onto the queue. If the clipboard holds "a", a carriage return, a newline and "b", the event's text is "a b", with a single space for the two control characters.

Two conditions guard the clipboard read. The first is event.key.repeat == 0, so a held shortcut pastes once; a paste that repeats at the keyboard's rate would flood a short field before the player lets go. The second is input_.textInputActive(). Input discards text outside text input anyway, so reading the clipboard then would be wasted work, and some phone systems tell the user whenever an application reads it. In both cases the press is consumed and nothing is queued. For V and Insert that equals today's outcome, since neither has a KeyCode.

SDL_GetClipboardText returns a copy that the caller must release with SDL_free, so a unique_ptr with that function as its deleter owns it. The pointer can be null if the allocation fails, and constructing a string view from null would be undefined behaviour, so PastedText checks it and returns an empty string. An empty string, whether from a failure, an empty clipboard or one with nothing but control characters, queues no event. That keeps a field from receiving an edit that changes nothing.

The SDL_TEXTINPUT branch builds its Text event by hand. Since there is now a second source of such events, I move that construction into a TextEvent helper, in the style of CancelAll and PointerEvent. The memchr search and the length expression stay the same: a terminator at index 3 still gives three bytes, and a buffer without one still gives its full size. Typed text does not pass through SingleLine, so its content is unchanged.

The comment above SDL_KEYDOWN says that a held key shows only as further presses marked as repeats. That would no longer hold for the paste shortcut, so it needs the exception. The comment at the top of the file should also mention that a paste shortcut comes out as text, because the clipboard is a new input to Translate besides the event, the screen size and the mouse scale.

Tests should set the clipboard through SDL, activate text input, and feed key events with chosen modifiers. They should pin down the trailing line break, the inner line break, an empty clipboard, a repeat, inactive text input, the AltGr combination and a plain V, the last of which must queue nothing from its key event. They need SDL's video subsystem, probably with its dummy driver, and the expected modifier has to follow the platform. It remains to be checked that no platform also sends a printable SDL_TEXTINPUT for the same shortcut, which would add a stray letter.

@@ -3,12 +3,15 @@
  * Translate keeps no state between calls: it reads the screen size and mouse scale, picks a branch
  * by event type and builds the result, mostly through the small helpers. Events without a
  * counterpart return without queueing anything, so only pointer, key, text and cancel events come
- * out.
+ * out. A paste shortcut comes out as one text event that holds the clipboard's text.
  */
 #include "engine/input/SdlInputTranslator.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <SDL.h>
@@ -38,12 +41,68 @@
   }
 }
 
+// The modifier that turns a letter into a shortcut.
+#if defined(__APPLE__)
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Command+V on Apple systems) or Shift+Insert. Alt rules both out: some systems report
+// AltGr as Ctrl and Alt together, and AltGr with a letter may type a character.
+bool IsPasteShortcut(const SDL_Keysym& keysym) {
+  const int held = keysym.mod & (KMOD_CTRL | KMOD_GUI | KMOD_ALT);
+  switch (keysym.sym) {
+    case SDLK_v:
+      return held != 0 && (held & ~kShortcutModifier) == 0;
+    case SDLK_INSERT:
+      return held == 0 && (keysym.mod & KMOD_SHIFT) != 0;
+    default:
+      return false;
+  }
+}
+
 // Sets only the type; pointer and position keep their defaults because the event concerns every
 // contact, not one.
 InputEvent CancelAll() {
   InputEvent e;
   e.type = InputEvent::Type::CancelAllPointers;
   return e;
+}
+
+InputEvent TextEvent(std::string text) {
+  InputEvent e;
+  e.type = InputEvent::Type::Text;
+  e.text = std::move(text);
+  return e;
+}
+
+// Each run of ASCII control characters becomes one space, or nothing at either end: "a\r\nb\n"
+// gives "a b". The bytes of multi-byte UTF-8 characters are all 0x80 or above and pass unchanged.
+std::string SingleLine(std::string_view raw) {
+  std::string line;
+  line.reserve(raw.size());
+  bool gap = false;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) {
+      line.push_back(' ');
+    }
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// The clipboard's text as a text field can take it; empty when there is none.
+std::string PastedText() {
+  // SDL hands over a copy that the caller has to free; it is null when memory ran out.
+  const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+  return raw ? SingleLine(raw.get()) : std::string();
 }
 
 InputEvent PointerEvent(InputEvent::Type type, PointerSource source, Vector2 position) {
@@ -107,8 +166,18 @@
       return;
     }
     // Key releases fall to the default branch; a held key shows only as further presses marked as
-    // repeats.
+    // repeats. The paste shortcut is the exception: held down, it pastes once.
     case SDL_KEYDOWN: {
+      if (IsPasteShortcut(event.key.keysym)) {
+        // Input drops text outside text input, so the clipboard is not even read then.
+        if (event.key.repeat == 0 && input_.textInputActive()) {
+          std::string text = PastedText();
+          if (!text.empty()) {
+            input_.Enqueue(TextEvent(std::move(text)));
+          }
+        }
+        return;
+      }
       const std::optional<KeyCode> key = KeyFromSdl(event.key.keysym.sym);
       if (!key) {
         return;
@@ -121,15 +190,12 @@
       return;
     }
     case SDL_TEXTINPUT: {
-      InputEvent e;
-      e.type = InputEvent::Type::Text;
       // NUL-terminated inside SDL's fixed buffer; stop at the buffer's end all the same.
       const char* text = event.text.text;
       const void* end = std::memchr(text, '\0', sizeof(event.text.text));
       // With the terminator at index 3, three bytes are copied; with none, the whole buffer is.
-      e.text.assign(
-          text, end != nullptr ? static_cast<const char*>(end) - text : sizeof(event.text.text));
-      input_.Enqueue(std::move(e));
+      input_.Enqueue(TextEvent(std::string(
+          text, end != nullptr ? static_cast<const char*>(end) - text : sizeof(event.text.text))));
       return;
     }
     case SDL_WINDOWEVENT:
